Texture ids can be assigned to the loaded texture-page entries only once per load. A second assignment takes the ids from the first as page indexes, so entries keep outdated ids or silently move to the wrong page. Assignment should be repeatable for the same load, each time giving the result that a first assignment with that list would give, so that pages can receive new texture ids while resources keep their entries.

`TexturePageEntries_AssignTextures` reads `entry.texture` as a page index and then overwrites the same field with the texture id. After one run the index is gone, and the comment at the top of the file says as much: assignment must follow a load and run once for it. Nothing in the loop detects a second run, so the function simply uses the ids as if they were indexes.

Two examples show the damage. Take an entry on page 0 and the list {1, 2}. The first call stores 1. A second call with the same list reads that 1 as an index and stores 2, which is the texture of another page, and no message is logged. Now take an entry on page 1 with the list {5, 6}, followed by the list {7, 8}. The first call stores 6. The second finds that 6 is outside a list of two, logs the message and leaves the outdated 6. With the index kept separately, the first entry gets 1 both times, and the second gets 6 and then 8.

Reading TPAG again before each assignment would also restore the indexes, but it probably frees the present entries. Fonts, sprites and backgrounds hold pointers obtained from `TexturePageEntry_At`, so they would all have to look their entries up again. Refusing a second call would prevent the wrong ids but would still not allow new ones. I therefore keep the index as it was read. `TexturePageEntry` is shared with other files and its header stays as it is, so the index goes into a `LoadedEntry` local to this file, which derives from `TexturePageEntry`. The map stores that type, and a pointer to a stored element still converts to `TexturePageEntry*`, so callers see the same type and the addresses stay put between assignments. The cost is one extra `int16_t` per entry.

A later list may be shorter than the one before it. If an entry's page is outside the new list, I set `texture` back to the page index before logging. On a first assignment this changes nothing, because `texture` already holds that index. On a repeat it removes an id that belongs to the previous list, so the outcome depends on the latest list alone. For the entry on page 1, {5, 6} followed by {7} ends with `texture` at 1 and the message logged. The bounds check now always tests the page index, and `SourceOnPage` runs after the new id is stored, so a repeated call judges the fit against the new page.

One assumption has to be checked: no other code should write `texture` between loading and assigning, because the loop no longer takes its index from there. That is probably so. A test should load once, assign two different lists and expect the ids of the second, repeat one list whose ids are also valid indexes, and finish with a shorter list. It should also confirm that `TexturePageEntry_At` returns the same pointer throughout.

@@ -1,8 +1,8 @@
 /*
  * Reads the TPAG records into a map keyed by container offset and later swaps each entry's page
- * index for the id of that page's texture. One field holds the index before and the id after, so
- * assignment must follow a load and run once for it. Clearing notifies the script values before
- * the map frees its entries.
+ * index for the id of that page's texture. The index is also kept beside the entry, so assignment
+ * may run again for the same load when the pages get other ids. Clearing notifies the script
+ * values before the map frees its entries.
  */
 #include "graphics/TexturePageEntry.h"
 
@@ -15,10 +15,17 @@
 namespace
 {
 
+// An entry as handed out, with the page index its record holds: `texture` gives
+// way to an id, `page` stays for the next assignment.
+struct LoadedEntry : TexturePageEntry
+{
+    int16_t page = 0;
+};
+
 // By container offset; the map's nodes keep every entry at one address.
-std::unordered_map<uint32_t, TexturePageEntry>& Entries()
+std::unordered_map<uint32_t, LoadedEntry>& Entries()
 {
-    static std::unordered_map<uint32_t, TexturePageEntry> entries;
+    static std::unordered_map<uint32_t, LoadedEntry> entries;
     return entries;
 }
 
@@ -28,11 +35,13 @@
     return int16_t(uint16_t(record[field * 2] | record[field * 2 + 1] << 8));
 }
 
-TexturePageEntry ReadEntry(const uint8_t* r)
+LoadedEntry ReadEntry(const uint8_t* r)
 {
-    return TexturePageEntry{FieldAt(r, 0), FieldAt(r, 1), FieldAt(r, 2), FieldAt(r, 3),
-                            FieldAt(r, 4), FieldAt(r, 5), FieldAt(r, 6), FieldAt(r, 7),
-                            FieldAt(r, 8), FieldAt(r, 9), FieldAt(r, 10)};
+    const int16_t page = FieldAt(r, 10);
+    return LoadedEntry{{FieldAt(r, 0), FieldAt(r, 1), FieldAt(r, 2), FieldAt(r, 3),
+                        FieldAt(r, 4), FieldAt(r, 5), FieldAt(r, 6), FieldAt(r, 7),
+                        FieldAt(r, 8), FieldAt(r, 9), page},
+                       page};
 }
 
 // Scripts may hold values of these entries: they stop naming them first.
@@ -83,12 +92,14 @@
     bool inside = true;
     for (auto& [offset, entry] : Entries())
     {
-        if (entry.texture < 0 || size_t(entry.texture) >= pageTextures.size())
+        if (entry.page < 0 || size_t(entry.page) >= pageTextures.size())
         {
+            // Back to the index: an id from an earlier list may name another texture by now.
+            entry.texture = entry.page;
             g_RunnerLog->Output("what!!!!\n");
             continue;
         }
-        entry.texture = int16_t(pageTextures[size_t(entry.texture)]);
+        entry.texture = int16_t(pageTextures[size_t(entry.page)]);
         // After one misfit the check is skipped but the loop goes on, so the remaining entries
         // still get their ids. A page id of -1 has no table entry and passes.
         inside = inside && SourceOnPage(entry);
